The import test for statistics cannot tell a kept date from a rewritten one. Entries are seeded and imported on the same day, so a merge that wrongly stamps today's date on a stored entry still passes. The test also runs only under Merge and never looks at the stored lines or the report. We want it to catch a changed date, and to cover Skip, Add and a headword repeated within the imported list. The duplicate-rule test should also confirm that stored entries keep their test counts, because losing a learner's progress is hard to notice.

The weak point is in statisticsComeAlong. It seeds "alt", sets its counts to 3, 2 and 1 with an UPDATE, imports three entries under DuplicateRule::Merge, and compares entryStatistics for each headword. The comment above the final comparison says that a merged entry keeps its own statistics and that new ones bring theirs or start afresh today. The test proves this for the counts, but not for the date.

The cause is the clock. The fixture's clock stands still at 2026-03-14 unless a test moves it, and statisticsComeAlong does not move it. The seeded "alt" therefore carries 2026-03-14, and the day of the import is 2026-03-14 as well. A kept date and a freshly written date are the same text, so half of what the comment promises goes unchecked.

Take an importer that merges the line "aged" into "alt" and also sets the last-tested date to today. Under the present lines, entryStatistics gives "2026-03-14 3 2 1", which is exactly the expected string, so the faulty importer passes. If the clock moves to 2026-03-20 after seeding, the same importer gives "2026-03-20 3 2 1" while the test still expects "2026-03-14 3 2 1", and the comparison fails as it should.

The later day sharpens the opposite case too. "nie" comes with an invalid QDate and the counts 0, 0 and -1, so it has to start on the day of the import. Today its expected value is "2026-03-14 0 0 -1", which would also be right for an importer that somehow took the seeding day. With the clock moved, the expected value becomes "2026-03-20 0 0 -1", and only the day of the import satisfies it.

I considered giving "alt" an older date through the UPDATE instead. That would mean naming the date column in the test's SQL, and the existing statement names only Tested, Correct and LastOK. Moving the clock needs no further schema knowledge. It is also closer to real use, where somebody imports a list days after adding the first words. TestClock already offers setToday for this purpose.

The second gap is the choice of rule. The test passes DuplicateRule::Merge and nothing else, yet Skip makes the same promise about the stored entry: a row that is not imported must not touch it. The statistics expected for the three headwords are identical under both rules, while the stored lines and the summary differ. That suits a data-driven test with a rule, the expected entries and the expected report in each row, which is the form duplicateRules already has.

I also want two rows of the same import to share a headword. The importer's contract applies the rule to a headword that an earlier row added as well as to one already stored. So "neu" appears a second time with the line "recent" and the statistics 2025-06-07, 8, 8 and 1. Under Merge the entry becomes "neu|new|recent", under Skip it stays "neu|new", and under both it must still read "2025-02-03 4 1 0" from the first row.

The summaries follow from those four rows. Under Merge, "neu" and "nie" are added, while "aged" and "recent" go into entries that already exist, which gives "2 added, 2 merged, 0 refused". Under Skip the same two rows bring nothing, which gives "2 added, 0 merged, 2 skipped, 0 refused". Checking the stored entries next to the statistics also shows that the merge really took place, because an importer that ignored the "alt" row would leave its statistics intact too.

Add needs a test of its own, because it leaves two entries called "alt" and two called "neu". entryStatistics looks an entry up by its headword, so its answer for a repeated headword would depend on which entry it happens to find. I do not want an expectation to rest on that. Counting the entries that hold a given set of counts avoids the question, and queryNumber from the test support can run such a query.

Under Add the expected picture is then definite. The stored entries are "alt|old", "alt|aged", "neu|new", "neu|recent" and "nie|never", with "4 added, 0 merged, 0 refused". Exactly one entry has each of 3/2/1, 9/9/1, 4/1/0 and 8/8/1. An importer that started an added duplicate afresh would leave none with 9/9/1, and one that copied the stored entry's counts would leave two with 3/2/1. "nie" occurs once, so its full statistics can still be compared by headword.

That check covers counts under Add, but not the dates of the repeated headwords. Reading those dates would need the column name that I have just decided to keep out of the test. The dates of stored and repeated entries are pinned under Merge and Skip, where each headword is unique, so I accept this limit.

duplicateRules can use the same count query at little cost. It imports CSV text, which carries no statistics, and at present it compares only the outcome, the entries and the summary. If the seeded entries get the counts 3, 2 and 1 before the import, then exactly VocabularyBefore.size() entries, which is three, must have them afterwards. This holds under all three rules, and it includes the café entry that is matched across normalization forms and the "viel" entry whose merge is refused.

Setting the counts now happens in several tests, so it belongs in one small helper that returns the result of exec(). The present test discards that result, so a failed UPDATE would show up only later as a puzzling statistics mismatch. Wrapping the helper in QVERIFY stops the test at the real cause. The imported list is shared by the two statistics tests in the same way, so that the rules are compared on the same input.

All of this stays within the tests, and the expected results follow from what the duplicate rules and the importer document. None of the present checks is dropped: the three statistics are still compared under Merge, with only the day of "nie" moving along with the clock. The comment at the top of the file should mention the moved clock, since otherwise two different dates in one expectation could look like a mistake.

@@ -2,8 +2,10 @@
  * Imports word lists into a vocabulary store and checks the stored result. Each test opens a new
  * StoreFixture file through a Database, seeds entries, builds an ImportPlan from CSV text or from
  * entries, and runs a VocabularyImporter with the fixture's clock under a DuplicateRule. The test
- * then compares storedEntries, entryStatistics and the ImportReport summary. The last test also
- * requires a cancelled or failed run to leave the file's bytes unchanged.
+ * then compares storedEntries, entryStatistics and the ImportReport summary. The statistics tests
+ * move the clock on between seeding and importing, so that a date an entry kept differs from one
+ * the import wrote. The last test also requires a cancelled or failed run to leave the file's
+ * bytes unchanged.
  */
 #include "interchange/ImportPlan.h"
 #include "interchange/VocabularyImporter.h"
@@ -29,6 +31,38 @@
 const QString ManyLines = u"viel|"_s + QStringList(25, u"x"_s).join(u'|');
 // The second is not in normalization form C.
 const QStringList VocabularyBefore{u"Essen|food"_s, u"cafe\u0301|coffee house"_s, ManyLines};
+
+// Later than the clock's first day, 2026-03-14, on which the entries are seeded.
+const QDate ImportDay(2026, 3, 20);
+
+// Gives every stored entry the counts 3, 2, 1, which no imported row brings.
+bool setStoredCounts(Database& db)
+{
+    return SqlQuery(db, u"UPDATE Headwords SET Tested = 3, Correct = 2, LastOK = 1"_s).exec();
+}
+
+// How many stored entries have these counts. Unlike entryStatistics, this is also definite when
+// several entries share a headword.
+qint64 entriesWithCounts(const Database& db, int tested, int correct, int lastOk)
+{
+    return queryNumber(db, u"SELECT COUNT(*) FROM Headwords "
+                           "WHERE Tested = %1 AND Correct = %2 AND LastOK = %3"_s.arg(tested)
+                               .arg(correct)
+                               .arg(lastOk));
+}
+
+// "alt" is meant to be stored already, "neu" comes twice with different statistics, and "nie" was
+// never tested.
+ImportPlan planWithStatistics()
+{
+    const QList<VocabularyEntry> source{
+        {u"alt"_s, {u"aged"_s}, {QDate(2025, 1, 1), 9, 9, 1}},
+        {u"neu"_s, {u"new"_s}, {QDate(2025, 2, 3), 4, 1, 0}},
+        {u"neu"_s, {u"recent"_s}, {QDate(2025, 6, 7), 8, 8, 1}},
+        {u"nie"_s, {u"never"_s}, {QDate(), 0, 0, -1}},
+    };
+    return planFromEntries(source, 50);
+}
 
 } // namespace
 
@@ -38,7 +72,9 @@
     void init();
     void duplicateRules_data();
     void duplicateRules();
+    void statisticsComeAlong_data();
     void statisticsComeAlong();
+    void addedDuplicatesBringTheirStatistics();
     void interruptedImportLeavesTheFileAsItWas_data();
     void interruptedImportLeavesTheFileAsItWas();
 
@@ -94,6 +130,7 @@
     QFETCH(QString, report);
 
     m_fixture->addEntries(VocabularyBefore);
+    QVERIFY(setStoredCounts(*m_db));
     ImportReport done;
     const ImportPlan plan = csvPlan(
         u"essen,to eat\nEssen,food,meal\ncaf\u00E9,coffee house,bar\nEssen,dish\nviel,a,b\n"_s);
@@ -101,27 +138,67 @@
              VocabularyImporter::Outcome::Done);
     QCOMPARE(storedEntries(*m_db), entries);
     QCOMPARE(done.summary(), report);
+    // Whatever the rule, the seeded entries keep their counts and no new entry takes them over.
+    QCOMPARE(entriesWithCounts(*m_db, 3, 2, 1), qint64(VocabularyBefore.size()));
+}
+
+// The rules differ in the lines and the report, but not in the statistics, which the test expects
+// to be the same for both rows.
+void TestVocabularyImport::statisticsComeAlong_data()
+{
+    QTest::addColumn<DuplicateRule>("rule");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("merge") << DuplicateRule::Merge
+                           << QStringList{u"alt|old|aged"_s, u"neu|new|recent"_s, u"nie|never"_s}
+                           << u"2 added, 2 merged, 0 refused"_s;
+    QTest::newRow("skip") << DuplicateRule::Skip
+                          << QStringList{u"alt|old"_s, u"neu|new"_s, u"nie|never"_s}
+                          << u"2 added, 0 merged, 2 skipped, 0 refused"_s;
 }
 
 void TestVocabularyImport::statisticsComeAlong()
 {
+    QFETCH(DuplicateRule, rule);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, report);
+
     m_fixture->addEntries({u"alt|old"_s});
-    // Gives the seeded entry counts that differ from the file's 9, 9, 1, so the check can tell
-    // whose statistics survived the merge.
-    SqlQuery(*m_db, u"UPDATE Headwords SET Tested = 3, Correct = 2, LastOK = 1"_s).exec();
-    const QList<VocabularyEntry> source{
-        {u"alt"_s, {u"aged"_s}, {QDate(2025, 1, 1), 9, 9, 1}},
-        {u"neu"_s, {u"new"_s}, {QDate(2025, 2, 3), 4, 1, 0}},
-        {u"nie"_s, {u"never"_s}, {QDate(), 0, 0, -1}},
-    };
-    ImportReport report;
-    QCOMPARE(VocabularyImporter(*m_db, m_fixture->clock)
-                 .run(planFromEntries(source, 50), DuplicateRule::Merge, report),
+    QVERIFY(setStoredCounts(*m_db));
+    m_fixture->clock.setToday(ImportDay);
+    ImportReport done;
+    QCOMPARE(VocabularyImporter(*m_db, m_fixture->clock).run(planWithStatistics(), rule, done),
              VocabularyImporter::Outcome::Done);
-    // A merged entry keeps its own statistics; new ones bring theirs or start afresh today.
+    QCOMPARE(storedEntries(*m_db), entries);
+    QCOMPARE(done.summary(), report);
+    // An entry already there keeps its own statistics, the date included, whether it was stored
+    // before or added by an earlier row; new ones bring theirs or start afresh on the import day.
     QCOMPARE((QStringList{entryStatistics(*m_db, u"alt"_s), entryStatistics(*m_db, u"neu"_s),
                           entryStatistics(*m_db, u"nie"_s)}),
-             (QStringList{u"2026-03-14 3 2 1"_s, u"2025-02-03 4 1 0"_s, u"2026-03-14 0 0 -1"_s}));
+             (QStringList{u"2026-03-14 3 2 1"_s, u"2025-02-03 4 1 0"_s, u"2026-03-20 0 0 -1"_s}));
+}
+
+// Under Add each row becomes an entry of its own, so the counts of all rows are stored beside those
+// of the seeded entry.
+void TestVocabularyImport::addedDuplicatesBringTheirStatistics()
+{
+    m_fixture->addEntries({u"alt|old"_s});
+    QVERIFY(setStoredCounts(*m_db));
+    m_fixture->clock.setToday(ImportDay);
+    ImportReport done;
+    QCOMPARE(VocabularyImporter(*m_db, m_fixture->clock)
+                 .run(planWithStatistics(), DuplicateRule::Add, done),
+             VocabularyImporter::Outcome::Done);
+    QCOMPARE(storedEntries(*m_db),
+             (QStringList{u"alt|old"_s, u"alt|aged"_s, u"neu|new"_s, u"neu|recent"_s,
+                          u"nie|never"_s}));
+    QCOMPARE(done.summary(), u"4 added, 0 merged, 0 refused"_s);
+    QCOMPARE(entriesWithCounts(*m_db, 3, 2, 1), qint64(1));
+    QCOMPARE(entriesWithCounts(*m_db, 9, 9, 1), qint64(1));
+    QCOMPARE(entriesWithCounts(*m_db, 4, 1, 0), qint64(1));
+    QCOMPARE(entriesWithCounts(*m_db, 8, 8, 1), qint64(1));
+    QCOMPARE(entryStatistics(*m_db, u"nie"_s), u"2026-03-20 0 0 -1"_s);
 }
 
 void TestVocabularyImport::interruptedImportLeavesTheFileAsItWas_data()
